The column width tests cover a start with no widths stored and one where the local list, remote list and queue all have them. Also cover a start where just the local list, or just the two file lists, have stored widths: those stay exact, and nothing is cut in the rest.

The header comment describes two situations: a first start with no widths stored, and widths that the user left. StoredWidthsStayAsTheUserLeftThem sets the options for the local list, the remote list and the queue together, so it says nothing about a list without stored widths beside one that has them. A settings file can plausibly hold such a mix, because each view has its own option. If one view took its widths from another view's option, or if any stored width switched off the first-start sizing everywhere, the mixed start would cut names and dates.

I add two cases. The first stores "70 50 60 90" for the local list alone, expects exactly those four widths back, and runs ExpectNothingCut on the remote list and on the queue. The second also stores "71 51 61 91" for the remote list, so that the queue alone has to find its own widths. I repeat the width lists as literals instead of moving them into a shared helper. That leaves the first-start test untouched, and each case can be read without looking elsewhere.

A mix-up would show in the numbers. With the local list's 70 50 60 90 stored, a remote list that wrongly used them would have a first column of 70, while the new case asks for at least 80; its last column would be 90 against 100. A queue that took over the remote list's 71 would fall short of the 180 asked of its first column. With the present tests, neither mistake has to show, since no case stores widths for only some of the views.

The order of the cases matters if they run in one process. They would then probably share a settings folder, and connecting may save the options, though I still have to check that. I therefore place the new cases before the test that stores widths for all the views, and let the second store a superset of the first. A width left over from an earlier case is then either set again or belongs to a list that is expected to have it. A short comment records this, and the header comment names the mixed start.

@@ -1,6 +1,7 @@
 // The columns of the local list, the remote list and the queue at a first
 // start (no widths stored), in the toolkit's font: the headers, a short file
-// name and a date are not cut. Widths the user left stay as they are.
+// name and a date are not cut. Widths the user left stay as they are, and a
+// list without stored widths beside one that has them is as at a first start.
 
 #include "host_session.h"
 
@@ -175,6 +176,27 @@
     GuiSession::Get().Display().Screenshot(window, "first-start", [this] { host_.RunPending(); });
 }
 
+// Each case stores the widths of the one before it and more, so that they
+// hold in this order in one settings folder too.
+TEST_F(ColumnWidths, StoredLocalWidthsLeaveTheOthersAsAtAFirstStart)
+{
+    COptions::Get()->SetStringOption(OPTION_LOCALFILELIST_COLUMN_WIDTHS, wxS("70 50 60 90"));
+    Build();
+    EXPECT_EQ(Widths(local_list_), (std::vector<int>{70, 50, 60, 90}));
+    ExpectNothingCut(remote_list_, Row(remote_list_, kName), {80, 75, 80, 100}, {0, 1, 3}, true);
+    ExpectNothingCut(queue_->GetQueueView(), 1, {180, 60, 180, 80, 60, 150}, {1, 3, 4}, false);
+}
+
+TEST_F(ColumnWidths, StoredFileListWidthsLeaveTheQueueAsAtAFirstStart)
+{
+    COptions::Get()->SetStringOption(OPTION_LOCALFILELIST_COLUMN_WIDTHS, wxS("70 50 60 90"));
+    COptions::Get()->SetStringOption(OPTION_REMOTEFILELIST_COLUMN_WIDTHS, wxS("71 51 61 91"));
+    Build();
+    EXPECT_EQ(Widths(local_list_), (std::vector<int>{70, 50, 60, 90}));
+    EXPECT_EQ(Widths(remote_list_), (std::vector<int>{71, 51, 61, 91}));
+    ExpectNothingCut(queue_->GetQueueView(), 1, {180, 60, 180, 80, 60, 150}, {1, 3, 4}, false);
+}
+
 TEST_F(ColumnWidths, StoredWidthsStayAsTheUserLeftThem)
 {
     COptions::Get()->SetStringOption(OPTION_LOCALFILELIST_COLUMN_WIDTHS, wxS("70 50 60 90"));
